The information panel tests check the order text's room at only one panel size, the narrow, low one. They do not check that a longer order text makes the panel ask for more height, that the height it asks for shows the whole text under the form's rows, or that the height goes back down with a shorter text. Please cover these cases, including the notification to the main window. Also check the order text once the narrow panel has grown to 400 pixels, and that clearing the device leaves the needed height as it was. Otherwise operators could lose lines of order progress unnoticed.

The narrow panel test already has the right idea of what "the order text is whole" means. The label's geometry lies inside the panel's rect, and the label is at least as tall as `heightForWidth` gives for the panel's width. That pair of checks runs only once, though, directly after the compact layout at `kWidth`. The same test then resizes the panel to 400 and calls `UpdateLayout` again, but from there on it looks only at the serial number field.

So part of the gap sits inside an existing test. Suppose a regression left the order label 30 pixels tall at height 400 while its text needs 45. The present lines after that resize would pass, because they compare only the width and right edge of `m_SNlineEdit`. With the order check repeated there, the comparison becomes 30 >= 45 and the test fails, which is the result I want.

The larger gap is the height negotiation itself. `NeededHeight` promises the height for every row and the whole order text, with the form's rows or with captions beside fields. `heightNeedChanged` tells the main window that the order text now needs another height, and the main window lays out again on it. If the signal or the height were wrong, the operator would see a progress text cut off at the bottom, so both deserve a test of their own.

I move the two order checks into a helper, `ExpectOrderTextWhole`, because four places now want them: both phases of the narrow test and both layouts in the new test. Copying them would invite the copies to drift apart. The helper takes the width from the panel instead of a constant, which gives the same 341 in the narrow test since the panel has just been resized to `kWidth`. It also asserts that the label exists before using it, in the same way as `ExpectCaption` guards its caption, so no check is lost in the move.

The new test uses a 480 pixel wide panel and two texts. The short one is "Order Num:42", a single line. The long one adds "\noperator01:120" eight times, which makes nine lines. I choose explicit line breaks over one long sentence because wrapping depends on the font of the machine, while nine lines are taller than one in any font. Eight extra lines also leave a wide margin, should the panel have some least height that a short text does not exceed.

I record `NeededHeight` for the short text in both arrangements, then connect a counter to `heightNeedChanged` and set the long text. The counter must be above zero, and both heights must be greater than the recorded ones. I do not demand exactly one emission, because the contract is only that the main window hears about the change, and a second layout request would do no harm. I also avoid fixed pixel values for the needed heights, since these depend on font metrics.

Next the panel takes the height it asked for with the form's rows. I expect the version field at (20, 32), the serial field at (20, 130) and the order label's top at (0, 157), so a layout that falls back to the compact arrangement too early is caught. These positions are the form's own at this width; they probably do not move with the panel's height, because the rows are planned from the width alone. At that same height the helper confirms that all nine lines fit.

Then the panel takes the compact height, which must be less than the other one. Here the version field must sit at y 10, level with its caption instead of at 32 below it, and the order text must again be whole. Asserting that the compact height is the smaller one matters, because otherwise this phase could silently test the form's rows a second time. I leave out the case one pixel below the form's height: I would first have to check exactly where the layout switches, and the needed height is the promise that callers rely on.

Setting the short text again must bring both heights back to the recorded values. This catches an implementation that only ever grows, for example one that keeps the largest height seen, which would leave the panel too tall after a new order. For the same reason the test on clearing the device now compares `NeededHeight(480, false)` before and after `ClearDevInfo`. The order text stays there, so the height it needs must stay too.

I considered checking the signal with a whole main window around the panel, but that would test the window's layout rather than the panel's contract, and the existing fixture host is enough as a parent. A plain counter in a lambda also spares a new include for a signal spy. I declare the counter before the panel so that it outlives every connection to it. The change touches only tests, so the panel's behaviour stays as it is.

@@ -19,6 +19,16 @@
     QWidget* child = panel->findChild<QWidget*>(QString::fromLatin1(name));
     // An empty QRect for a missing child makes the comparison fail instead of dereferencing null.
     return child ? child->geometry() : QRect();
+}
+
+// The order label lies inside the panel and is at least as tall as its text
+// needs when wrapped at the full panel width.
+void ExpectOrderTextWhole(QWidget* panel)
+{
+    auto* order = panel->findChild<QLabel*>("m_lbOrderDataDisplay");
+    ASSERT_NE(order, nullptr);
+    EXPECT_TRUE(panel->rect().contains(order->geometry()));
+    EXPECT_GE(order->height(), order->heightForWidth(panel->width()));
 }
 
 // A caption sits where the form puts it, 60 pixels wide or as wide as its text.
@@ -69,6 +79,48 @@
     EXPECT_EQ(GeometryOf(&panel, "m_btnCopy"), QRect(410, 103, 70, 22));
 }
 
+// A longer order text asks for a higher panel, and the height it asks for shows
+// the text whole below the rows; a shorter text gives the height back.
+TEST_F(InfoPanelTest, ALongerOrderTextAsksForAHigherPanel)
+{
+    constexpr int kWidth = 480;
+    const QString shortText = "Order Num:42";
+    const QString longText = shortText + QString("\noperator01:120").repeated(8);
+    int requests = 0;
+    LeftBottomWidget panel(&host);
+    panel.resize(kWidth, 208);
+    panel.SetOrderDataDisplay(shortText);
+    const int shortForm = panel.NeededHeight(kWidth, false);
+    const int shortCompact = panel.NeededHeight(kWidth, true);
+
+    QObject::connect(&panel, &LeftBottomWidget::heightNeedChanged, &panel, [&requests] { ++requests; });
+    panel.SetOrderDataDisplay(longText);
+    EXPECT_GT(requests, 0);
+    const int longForm = panel.NeededHeight(kWidth, false);
+    const int longCompact = panel.NeededHeight(kWidth, true);
+    EXPECT_GT(longForm, shortForm);
+    EXPECT_GT(longCompact, shortCompact);
+    ASSERT_LT(longCompact, longForm);
+
+    // High enough for the form's rows: each field stays 22 below its caption.
+    panel.resize(kWidth, longForm);
+    panel.UpdateLayout();
+    EXPECT_EQ(GeometryOf(&panel, "m_VerInfolineEdit").topLeft(), QPoint(20, 32));
+    EXPECT_EQ(GeometryOf(&panel, "m_SNlineEdit").topLeft(), QPoint(20, 130));
+    EXPECT_EQ(GeometryOf(&panel, "m_lbOrderDataDisplay").topLeft(), QPoint(0, 157));
+    ExpectOrderTextWhole(&panel);
+
+    // Too low for them: the version field moves up beside its caption.
+    panel.resize(kWidth, longCompact);
+    panel.UpdateLayout();
+    EXPECT_EQ(GeometryOf(&panel, "m_VerInfolineEdit").y(), 10);
+    ExpectOrderTextWhole(&panel);
+
+    panel.SetOrderDataDisplay(shortText);
+    EXPECT_EQ(panel.NeededHeight(kWidth, false), shortForm);
+    EXPECT_EQ(panel.NeededHeight(kWidth, true), shortCompact);
+}
+
 // A panel too low for the form's rows puts each caption beside its field; the
 // order text breaks onto lines inside the panel, and the serial number field,
 // its buttons hidden, grows to its value.
@@ -98,10 +150,7 @@
         EXPECT_GT(field.x(), caption.right()) << rows[i][1];
         EXPECT_EQ(field.right(), kWidth - 1) << rows[i][1];
     }
-    auto* order = panel.findChild<QLabel*>("m_lbOrderDataDisplay");
-    EXPECT_TRUE(panel.rect().contains(order->geometry()));
-    // The order label is at least as tall as its text needs when wrapped at the full panel width.
-    EXPECT_GE(order->height(), order->heightForWidth(kWidth));
+    ExpectOrderTextWhole(&panel);
 
     // At height 400 the panel is no longer too low. The serial field, with its buttons still
     // hidden, must be wider than its text's advance and stay inside the panel.
@@ -110,6 +159,7 @@
     auto* sn = panel.findChild<QLineEdit*>("m_SNlineEdit");
     EXPECT_GT(sn->width(), QFontMetrics(sn->font()).horizontalAdvance(sn->text()));
     EXPECT_LE(sn->geometry().right(), kWidth - 1);
+    ExpectOrderTextWhole(&panel);
 }
 
 TEST_F(InfoPanelTest, ClearingTheDeviceLeavesTheOrderText)
@@ -123,8 +173,11 @@
     // The serial field is read-only and offers no context menu.
     EXPECT_TRUE(sn->isReadOnly());
     EXPECT_EQ(sn->contextMenuPolicy(), Qt::NoContextMenu);
-    // ClearDevInfo empties the device fields but leaves the order text as set.
+    // ClearDevInfo empties the device fields but leaves the order text as set,
+    // so the panel needs the same height as before.
+    const int neededHeight = panel.NeededHeight(480, false);
     panel.ClearDevInfo();
+    EXPECT_EQ(panel.NeededHeight(480, false), neededHeight);
     EXPECT_TRUE(sn->text().isEmpty());
     EXPECT_TRUE(panel.findChild<QLineEdit*>("m_VerInfolineEdit")->text().isEmpty());
     EXPECT_EQ(panel.findChild<QLabel*>("m_lbOrderDataDisplay")->text(), "Order Num:42");
